The generated vertex and fragment shaders declare both texture matrices, both samplers, the point and fog uniforms and all the varyings for each program key. The vertex shader also fills unused varyings with zeros, and computes coordinates for an enabled stage that has no texture to sample. Make the texture matrices, samplers, coordinate varyings, world-view matrix, and point and fog inputs appear only when the key calls for them, and let the normal matrix follow the normal attribute. Simple draws then get small, readable shaders that interpolate less. What is drawn must stay the same.

The vertex shader already treats its attributes the right way: `a_normal`, `a_diffuse` and `a_texcoord` are declared only when the key has them. Everything after them is one fixed string. Seven uniforms and four `out` variables go into each vertex shader, and the fragment shader opens with two samplers, two fog uniforms and four `in` variables, whatever the key says. The key holds enough to decide nearly all of this, so the declarations can follow it as the attributes do.

The fixed varyings also cost work in the body. Since `v_fog_depth`, `v_coord0` and `v_coord1` always exist, the vertex shader has to write them, so it emits `v_fog_depth = 0.0` without fog and `vec2(0.0)` for a disabled stage or for sprites. An enabled stage without a texture is worse: the present check looks only at `stage.enabled` and `key.sprites`, so the full coordinates are computed, possibly through a texture matrix, although such a stage reads as opaque black and samples nothing. A driver may discard some of this at link time, but I don't want to depend on that, and the source is harder to read either way.

The main hazard is the interface between the two shaders. If the fragment shader reads an `in` that the vertex shader doesn't declare as `out`, the program fails to link. I therefore want a single rule for whether a stage's coordinates exist, used for the `out` declaration, the assignment and the `in` declaration. Writing the conditions out separately in each shader would be shorter, but they could drift apart.

I split that rule in two. `samples_texture` says whether the fragment shader samples a stage at all: every stage up to and including it must be enabled, and it must be textured. `reads_coordinates` adds that the draw must not use sprites, because a sprite takes its coordinates from `gl_PointCoord`. The samplers need the first and the varyings need the second, since a textured sprite still needs its sampler. Checking the earlier stages matters because a disabled stage ends the chain. I should confirm that the fragment body stops at the first disabled stage in just this way, as the helper has to agree with it.

`coordinate_varyings` then builds the declarations for either side, taking `out` or `in` as the direction. The other conditions are short enough to stay inline. `u_world_view` is needed only when the vertex isn't pretransformed, and `u_projection` is always needed. `u_point` follows `points` or `scaled_points`, and `u_point_scale` follows `scaled_points` alone. I accept either flag for `u_point` so that a key with only `scaled_points` set still has its size uniform. The two fog uniforms and `v_fog_depth` follow `key.fog`. A texture matrix is declared when its stage reads coordinates and is `transformed`.

I tie `u_normal_matrix` to `key.normal`, which is the condition that already guards `a_normal`. A tighter rule would also ask whether some stage takes its coordinates from the camera-space normal, but that means another scan over the stages to save one uniform declaration. Pairing the matrix with the attribute it transforms is easy to follow, and it can't leave the matrix undeclared where the normal is used.

Take a pretransformed draw with diffuse and texture coordinates, one textured stage, and neither normal, fog nor points. Today its vertex shader declares all seven uniforms and four outputs, and writes zeros to `v_fog_depth` and `v_coord1`. With the new rules it declares just `u_projection`, outputs `v_diffuse` and `v_coord0`, and writes no filler. Its fragment shader goes from two samplers and two fog uniforms to `u_sampler0` alone.

Now take fogged, scaled point sprites without normals, with only stage 0 enabled and textured. Today the vertex shader writes `vec2(0.0)` to both coordinate varyings. Afterwards neither varying exists in either shader, while `u_sampler0`, `u_fog`, `u_fog_color`, `u_point` and `u_point_scale` remain. If stage 0 is enabled but untextured, its sampler goes as well.

The program cache compiles both sources from the same key and kind, so the two sides always agree on what they declare. What it does with uniform locations still has to be checked. A name missing from a program gives location -1, and OpenGL silently ignores uniform calls on that location. Linkers are already free to drop unused uniforms, so the cache probably copes with -1 today.

Tests should generate both shaders for a range of keys and check that the `v_coord` and `v_fog_depth` declarations match on the two sides. The cases worth pinning are an untextured enabled stage, a textured stage 1 behind a disabled stage 0, sprites that keep their sampler but lose their coordinates, and fog on and off. Compiling and linking those keys on both context kinds would also catch a name that is used but no longer declared.

@@ -7,6 +7,29 @@
 }
 
 std::string stage_name(int stage, const char* what) { return std::string(what) + std::to_string(stage); }
+
+// Whether the fragment shader samples the stage's texture: a disabled stage
+// ends the chain, and a stage without a texture reads as opaque black.
+bool samples_texture(const GlProgramKey& key, int stage) {
+    for (int i = 0; i <= stage; ++i) {
+        if (!key.stages[i].enabled) return false;
+    }
+    return key.stages[stage].textured;
+}
+
+// Whether it samples at coordinates from the vertex shader; point sprites
+// take theirs from gl_PointCoord.
+bool reads_coordinates(const GlProgramKey& key, int stage) { return samples_texture(key, stage) && !key.sprites; }
+
+// The texture coordinates between the two shaders, declared alike on both
+// sides: direction is "out" in the vertex shader, "in" in the fragment shader.
+std::string coordinate_varyings(const GlProgramKey& key, const char* direction) {
+    std::string s;
+    for (int i = 0; i < static_cast<int>(kD3d8Stages); ++i) {
+        if (reads_coordinates(key, i)) s += std::string(direction) + " vec2 " + stage_name(i, "v_coord") + ";\n";
+    }
+    return s;
+}
 
 // The stage's coordinates before any texture matrix: Direct3D widens a
 // pair (u, v) to (u, v, 1, 0) and a camera-space normal to (x, y, z, 1).
@@ -41,11 +64,20 @@
     if (key.normal) s += "layout(location = 1) in vec3 a_normal;\n";
     if (key.diffuse) s += "layout(location = 2) in vec4 a_diffuse;\n";
     if (key.texcoord) s += "layout(location = 3) in vec2 a_texcoord;\n";
-    s += "uniform mat4 u_world_view;\nuniform mat4 u_projection;\nuniform mat3 u_normal_matrix;\n"
-         "uniform mat4 u_texture_matrix0;\nuniform mat4 u_texture_matrix1;\n"
-         "uniform vec4 u_point;\nuniform vec4 u_point_scale;\n"
-         "out vec4 v_diffuse;\nout vec2 v_coord0;\nout vec2 v_coord1;\nout float v_fog_depth;\n"
-         "void main() {\n";
+    // Only what the key calls for is declared, as with the attributes.
+    if (!key.pretransformed) s += "uniform mat4 u_world_view;\n";
+    s += "uniform mat4 u_projection;\n";
+    if (key.normal) s += "uniform mat3 u_normal_matrix;\n";
+    for (int i = 0; i < static_cast<int>(kD3d8Stages); ++i) {
+        if (reads_coordinates(key, i) && key.stages[i].transformed) {
+            s += "uniform mat4 " + stage_name(i, "u_texture_matrix") + ";\n";
+        }
+    }
+    if (key.points || key.scaled_points) s += "uniform vec4 u_point;\n";
+    if (key.scaled_points) s += "uniform vec4 u_point_scale;\n";
+    s += "out vec4 v_diffuse;\n" + coordinate_varyings(key, "out");
+    if (key.fog) s += "out float v_fog_depth;\n";
+    s += "void main() {\n";
     if (key.pretransformed) {
         // Screen positions with rhw become homogeneous (x, y, z, 1) / rhw,
         // so texturing stays perspective-correct.
@@ -59,14 +91,11 @@
     // Direct3D's colours are BGRA bytes in memory; vertices without colour are opaque white.
     s += key.diffuse ? "    v_diffuse = a_diffuse.zyxw;\n" : "    v_diffuse = vec4(1.0);\n";
     // Table fog by the depth in view space (W-based fog).
-    s += key.fog ? "    v_fog_depth = abs(eye.z);\n" : "    v_fog_depth = 0.0;\n";
+    if (key.fog) s += "    v_fog_depth = abs(eye.z);\n";
     for (int i = 0; i < static_cast<int>(kD3d8Stages); ++i) {
+        if (!reads_coordinates(key, i)) continue;
         const GlStageKey& stage = key.stages[i];
         const std::string out = stage_name(i, "v_coord");
-        if (!stage.enabled || key.sprites) {
-            s += "    " + out + " = vec2(0.0);\n";
-            continue;
-        }
         const std::string coordinates = stage_coordinates(key, stage);
         if (stage.transformed) {
             s += "    " + out + " = (" + stage_name(i, "u_texture_matrix") + " * " + coordinates + ").xy;\n";
@@ -96,10 +125,13 @@
 
 std::string gl_fragment_shader_source(const GlProgramKey& key, GlContextKind kind) {
     std::string s = prefix(kind);
-    s += "uniform sampler2D u_sampler0;\nuniform sampler2D u_sampler1;\n"
-         "uniform vec4 u_fog;\nuniform vec4 u_fog_color;\n"
-         "in vec4 v_diffuse;\nin vec2 v_coord0;\nin vec2 v_coord1;\nin float v_fog_depth;\n"
-         "layout(location = 0) out vec4 frag_color;\n"
+    for (int i = 0; i < static_cast<int>(kD3d8Stages); ++i) {
+        if (samples_texture(key, i)) s += "uniform sampler2D " + stage_name(i, "u_sampler") + ";\n";
+    }
+    if (key.fog) s += "uniform vec4 u_fog;\nuniform vec4 u_fog_color;\n";
+    s += "in vec4 v_diffuse;\n" + coordinate_varyings(key, "in");
+    if (key.fog) s += "in float v_fog_depth;\n";
+    s += "layout(location = 0) out vec4 frag_color;\n"
          "void main() {\n"
          "    vec4 current = v_diffuse;\n"
          "    vec4 texel = vec4(0.0, 0.0, 0.0, 1.0);\n";
